When more than one thread is allowed, Dapple starts a second thread to make the direction draws even for a tiny target whose walks take only a few thousand of them. That thread also has no idea how many draws the walks could take, so it runs on past them until it is stopped or its ring is full. For small targets this is mostly wasted work. A target with few possible draws should be painted without a second thread, and draws beyond the most the walks could take should not be made. The painted pixels must stay the same.

The direction draws come from direction_stream, which has two ways of working. If its constructor gets helper as true, it starts a thread that runs Make and fills a ring ahead of the walks. Otherwise Await makes the draws a batch at a time whenever the walks run out. Unless the thread cannot be started, the only thing that decides between the two is RowThreads() > 1, so the size of the target plays no part.

That is reasonable for a large picture and poor for a very small one. Dapple derives batches as h / 4 and walks as w / 4, so the number of walks is their product. Each step of a walk takes one draw, and the step loop runs at most 128 times. A small icon therefore needs very few draws, yet it still pays for starting a thread, for passing the first batch between threads and for whatever the maker does beyond that.

The second half of the problem is in Make. Its loop has no end condition: it returns only when stop is set, and it pauses only when the next batch would not fit in the ring. Since the ring holds 4194304 codes, a maker serving a tiny target can keep filling batches long after the last draw that any walk could use. On a large target the same thing happens near the end, on a smaller scale relative to the whole job.

Both halves have the same cause: the stream is never told how many draws can be asked for. Dapple can work out an upper bound before it creates the stream. It is batches times walks times the step limit, plus look_ahead, because a walk also reads the draw look_ahead places beyond the one it is taking. Many walks probably end early, so the true count is usually lower, but a bound is all the stream needs.

The bound has to be safe, because too small a value would be worse than today's waste. With a maker that finishes by itself, a read past its last draw would leave Await waiting for a batch that never comes, and without a maker Await would loop forever. The highest index a step can read is next + look_ahead, where next is at most one less than the total number of steps, so that index is always below the bound. To keep the bound and the loop from drifting apart, both should use one constant, walk_steps, instead of repeating 128.

For the choice of whether to start a thread, I compare the bound with release_step, which is 16 batches or 65536 draws. The existing comment puts the ring at some 40 ms of walking, and release_step is one sixty-fourth of the ring, so it stands for roughly 0.6 ms. Below that, a helper can save only part of a very short run. A threshold of a single batch would also work, but it would still start a thread for jobs of two or three batches, where there is little to gain. I give the threshold its own name, few_draws, so that the reason is written beside it.

Take a 16 by 16 target with several threads allowed. It has 4 batches of 4 walks, so at most 2048 steps, and the bound is 2048 plus look_ahead, which is only a short distance. At present the constructor tries to start a thread, whose first batch alone is 4096 draws, and it goes on with further batches until stop is seen or the ring is full. With the bound known, no thread starts, and the first call to Await makes just the draws up to the bound in one shortened batch.

A target 64 wide and 128 high has 32 batches of 16 walks, so 65536 possible steps. Adding look_ahead takes the bound just over few_draws, so the helper still runs there. The difference is that Make fills 16 full batches and one short one and then returns, instead of carrying on into the rest of the ring. A thread that has returned is still joinable, so Await keeps taking the same path and finds everything it needs already made.

Shortening the last batch means Fill has to report where it stopped, so it returns the end, and both Await and Make use that value as their new position. Only the final batch can be short, so every start position remains a multiple of batch and the test for room in the ring needs no change. I leave the ring at its fixed size: sizing it to the target would turn the constant in i % ring into a runtime value on the path that every step uses, and memory that is never written probably costs little.

The draws come from the same generator in the same order either way, so the pixels must not change. A test should pin that down by painting the same picture with one thread allowed and with several, and comparing the results. Useful sizes are 4 by 4, which has a single walk, 64 by 64, which stays below the threshold, 64 by 128, which lies just above it, and one clearly larger target. Such a test would also expose a bound that is too small, since the effect could then fail to finish.

@@ -25,14 +25,16 @@
 constexpr articulate_detail::offset dapple_directions[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                             {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
-// The direction draws do not depend on the walks. With more than one thread allowed
-// a second thread makes them ahead, into a ring, while the walks take them in order;
-// with one, the walks make them a batch at a time themselves. Either side that runs
-// out sleeps until the other has moved on.
+// The direction draws do not depend on the walks. With more than one thread allowed,
+// and draws enough to be worth it, a second thread makes them ahead, into a ring,
+// while the walks take them in order; otherwise the walks make them a batch at a time
+// themselves. Either side that runs out sleeps until the other has moved on.
 class direction_stream {
  public:
-  explicit direction_stream(bool helper) {
-    if (!helper) return;
+  // draws_needed bounds the draws the walks can ask for, their look-ahead included:
+  // At must not be asked for a draw at or past it, as none is made there.
+  direction_stream(bool helper, size_t draws_needed) : needed(draws_needed) {
+    if (!helper || needed <= few_draws) return;
     try {
       maker = std::thread([this] { Make(); });
     } catch (const std::system_error&) {
@@ -69,33 +71,38 @@
   // for a while seldom holds up the walks; it hears of the walks' progress, and so
   // wakes, only every 16 batches.
   static constexpr size_t ring = size_t(1) << 22, batch = size_t(1) << 12, release_step = batch * 16;
+  // Up to this many draws, some 0.6 ms of walking, a thread is not worth starting:
+  // the walks of a small target make their draws themselves.
+  static constexpr size_t few_draws = release_step;
 
   void Await(size_t i) {
     if (!maker.joinable()) {
-      while (known <= i) {
-        Fill(known);
-        known += batch;
-      }
+      while (known <= i) known = Fill(known);
       return;
     }
     for (known = made.load(std::memory_order_acquire); known <= i; known = made.load(std::memory_order_acquire))
       made.wait(known, std::memory_order_acquire);
   }
 
-  void Fill(size_t n) {
-    for (size_t i = n; i < n + batch; ++i) codes[i % ring] = uint8_t(draws.Next() & 7);
-  }
-
+  // Makes the batch that starts at draw n, the last one cut short at the draws needed.
+  // Returns the end of what is made.
+  size_t Fill(size_t n) {
+    const size_t end = std::min(n + batch, needed);
+    for (size_t i = n; i < end; ++i) codes[i % ring] = uint8_t(draws.Next() & 7);
+    return end;
+  }
+
+  // Returns when told to stop, or once all the draws needed are made.
   void Make() {
-    for (size_t n = 0;; n += batch) {
+    for (size_t n = 0; n < needed;) {
       for (size_t u = used.load(std::memory_order_acquire); n + batch - u > ring;
            u = used.load(std::memory_order_acquire)) {
         if (stop) return;
         used.wait(u, std::memory_order_acquire);
       }
       if (stop) return;
-      Fill(n);
-      made.store(n + batch, std::memory_order_release);
+      n = Fill(n);
+      made.store(n, std::memory_order_release);
       made.notify_one();
     }
   }
@@ -105,6 +112,7 @@
   std::atomic<size_t> made{0};
   std::atomic<size_t> used{0};
   std::atomic<bool> stop{false};
+  const size_t needed;  // no draw from here on is asked for
   size_t known = 0;     // draws the walks may read
   size_t released = 0;  // the last release passed on
   std::thread maker;
@@ -164,7 +172,11 @@
   const int batches = h / 4, walks = w / 4;
   if (batches == 0 || walks == 0) return;
   const auto at = [&](int x, int y) { return pixels + size_t(h - 1 - y) * w + x; };
-  auto ds = std::make_unique<direction_stream>(RowThreads() > 1);
+  // A walk takes one draw a step, for at most walk_steps steps, and reads look_ahead
+  // draws past the one it takes.
+  constexpr int walk_steps = 128;
+  const size_t draws_needed = size_t(batches) * walks * walk_steps + look_ahead;
+  auto ds = std::make_unique<direction_stream>(RowThreads() > 1, draws_needed);
   size_t next = 0;  // the direction draw the next step takes
   int next_x = xs.Next(), next_y = ys.Next();
   for (int b = 0; b < batches; ++b) {
@@ -184,7 +196,7 @@
         ax += step.dx, ay += step.dy;
         Fetch(pixels, w, h, ax, ay);
       }
-      for (int k = 0; k < 128; ++k) {
+      for (int k = 0; k < walk_steps; ++k) {
         const articulate_detail::offset step = dapple_directions[ds->At(next)];
         const articulate_detail::offset ahead = dapple_directions[ds->At(next + look_ahead)];
         ++next;
